The replay change test tries one position only: an input bit flipped at iteration 700, which has to be caught by checkpoint 3 at iteration 900. Nothing there says what happens when the flipped bit falls in the very last iteration that a checkpoint covers, or in the play's last iteration, after which no checkpoint is left. Those are the places where an off-by-one in the checking would hide. Please cover both positions, keep the existing checks, and make a flip aimed past the end of the play fail with a clear message.

OneInputBitChangedFailsAtTheFirstCheckpointAfterIt plays an unchanged recording back first, then one with the bomb key's bit flipped at CHANGED_AT, which is 700. It expects RUN_REPLAY_DIFFERS and a message containing "checkpoint 3 (iteration 900)". That shows that a change in the middle of an interval is caught at the next checkpoint. Iteration 700 is 200 iterations away from 900, though, so the test says little about the edges of an interval.

Two edges matter. The first is the last input that a checkpoint covers. The play's iterations are indexed from 0 here, because the loop starts with first at 0, and a checkpoint is a state hash taken after every 300 iterations. Checkpoint 1 therefore covers indices 0 to 299, and checkpoint 3 is the first one to cover index 899. If playback compared its hash one iteration too early, a flip at 700 would still be reported at checkpoint 3, while a flip at 899 would slip through to a later comparison or to none.

The second edge is the end of the play. Checkpoints exist for whole intervals only, so the iterations after the last one are guarded by the final hash, which run_replay is documented to check along with every checkpoint. A flip in the very last iteration is the strictest case for it, since no later iteration and no later checkpoint can show the difference.

The obstacle is that the code that performs the flip is a lambda written inside the test and tied to the constant CHANGED_AT. Copying it twice would repeat the splitting of the runs, which is the fiddly part. I turn it into a function, flip_bomb_key_at, that takes the iteration and returns the change as a std::function<void(Replay&)>, the type that record_and_replay already accepts. The body keeps its logic, and only the constant becomes the captured parameter changed_at.

A function that applied the flip directly to a Replay would also work, but then each plain use would need a small lambda around it. Returning the change keeps the common call short, as in record_and_replay(flip_bomb_key_at(700)). The case that depends on the recording's length can still call the returned function itself, because it learns r.iterations only once it has the Replay.

As an example of the split, take a run of 1000 equal inputs that starts at index 400. With 700, the present lines give parts of 300, 1 and 699 iterations, and the new lines give the same for the argument 700. With 899, the new lines give 499, 1 and 500. When the flipped iteration is the last one of its run, first + run.count > changed_at + 1 is false, so no empty run follows the flipped one. That is what the last iteration of the play needs.

There is also a quiet weakness in the loop. If the requested iteration lies past the end of the runs, the loop finishes without touching anything. For runs that add up to 1000 iterations and a flip at 1000, the present lines leave the replay as it was, and the test would then complain about a status of 0 without giving the cause. With a fixed 700 this hardly matters, but with a parameter it is an easy mistake to make, so the function ends in ADD_FAILURE naming the iteration that the play does not have.

For the checkpoint edge I use two positions, 299 and 899, which expect "checkpoint 1 (iteration 300)" and "checkpoint 3 (iteration 900)". I deliberately do not add a flip at 300 that expects checkpoint 2. That would rest on a bomb pressed so early still leaving a trace 300 iterations later, which I have not checked. At 299 and 899 the key is down in the iteration just before the hash is taken, and the game record counts how long each key is held, so the difference should be in the record at that moment.

For the end of the play I flip r.iterations - 1. The case only means something if iterations remain after the last checkpoint, so it first expects the number of checkpoints times REPLAY_CHECKPOINT_INTERVAL to be less than r.iterations. If someone later changes the length of the recording so that it ends exactly on a checkpoint, that expectation says so. I check for RUN_REPLAY_DIFFERS and a non-empty error, which RunResult promises for any non-zero status. I do not pin the wording, because I would still have to confirm what the message says at the end of a play.

The existing test keeps its name, its unchanged playback and its expectations for 700. The comment above ReplayChangeTest speaks of iteration 700 alone, so it has to describe the general rule, including the end of the play when no checkpoint is left. The cost is three more recordings with their playbacks, which seems acceptable because they run in-process on the fake platform.

@@ -157,8 +157,8 @@
   EXPECT_NE(out.out.find("(stage clear)"), std::string::npos) << out.out;
 }
 
-// A run recorded in-process, with one input bit changed at iteration 700: the checkpoints before
-// it still match, the first after it does not.
+// A run recorded in-process and played back with one input bit changed: the checkpoints before the
+// change still match, and the first after it, or the play's end when none is left, does not.
 class ReplayChangeTest : public GameTest {
  protected:
   TempDir dir;
@@ -183,16 +183,13 @@
   }
 };
 
-TEST_F(ReplayChangeTest, OneInputBitChangedFailsAtTheFirstCheckpointAfterIt) {
-  const RunResult same = record_and_replay([](Replay&) {});
-  EXPECT_EQ(same.status, 0) << same.error;
-
-  constexpr uint32_t CHANGED_AT = 700;  // checkpoint 3 is iteration 900
-  const RunResult changed = record_and_replay([](Replay& r) {
-    // Split the run holding iteration CHANGED_AT around it and flip the bomb key's bit there.
+// The change that flips the bomb key's bit in one iteration of the play, its first being 0.
+static std::function<void(Replay&)> flip_bomb_key_at(uint32_t changed_at) {
+  return [changed_at](Replay& r) {
+    // Split the run holding iteration `changed_at` around it and flip the bomb key's bit there.
     uint32_t first = 0;
     for (size_t i = 0; i < r.runs.size(); ++i) {
-      if (CHANGED_AT >= first + r.runs[i].count) {
+      if (changed_at >= first + r.runs[i].count) {
         first += r.runs[i].count;
         continue;
       }
@@ -200,15 +197,47 @@
       InputRun flipped{1, run.input};
       flipped.input.keys[45 / 32] ^= 1u << (45 % 32);
       std::vector<InputRun> parts;
-      if (CHANGED_AT > first) parts.push_back({CHANGED_AT - first, run.input});
+      if (changed_at > first) parts.push_back({changed_at - first, run.input});
       parts.push_back(flipped);
-      if (first + run.count > CHANGED_AT + 1)
-        parts.push_back({first + run.count - CHANGED_AT - 1, run.input});
+      if (first + run.count > changed_at + 1)
+        parts.push_back({first + run.count - changed_at - 1, run.input});
       r.runs.erase(r.runs.begin() + static_cast<long>(i));
       r.runs.insert(r.runs.begin() + static_cast<long>(i), parts.begin(), parts.end());
       return;
     }
+    ADD_FAILURE() << "the play has no iteration " << changed_at;
+  };
+}
+
+TEST_F(ReplayChangeTest, OneInputBitChangedFailsAtTheFirstCheckpointAfterIt) {
+  const RunResult same = record_and_replay([](Replay&) {});
+  EXPECT_EQ(same.status, 0) << same.error;
+
+  // Checkpoint 3 is iteration 900.
+  const RunResult changed = record_and_replay(flip_bomb_key_at(700));
+  EXPECT_EQ(changed.status, RUN_REPLAY_DIFFERS);
+  EXPECT_NE(changed.error.find("checkpoint 3 (iteration 900)"), std::string::npos) << changed.error;
+}
+
+TEST_F(ReplayChangeTest, AChangeInTheLastIterationACheckpointCoversFailsAtThatCheckpoint) {
+  const struct {
+    uint32_t changed_at;
+    const char* where;
+  } cases[] = {{299, "checkpoint 1 (iteration 300)"}, {899, "checkpoint 3 (iteration 900)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const RunResult changed = record_and_replay(flip_bomb_key_at(c.changed_at));
+    EXPECT_EQ(changed.status, RUN_REPLAY_DIFFERS);
+    EXPECT_NE(changed.error.find(c.where), std::string::npos) << changed.error;
+  }
+}
+
+TEST_F(ReplayChangeTest, AChangeInThePlaysLastIterationFailsAtItsEnd) {
+  const RunResult changed = record_and_replay([](Replay& r) {
+    // The play goes on past its last checkpoint, so only its end can tell.
+    EXPECT_LT(r.checkpoints.size() * REPLAY_CHECKPOINT_INTERVAL, r.iterations);
+    flip_bomb_key_at(r.iterations - 1)(r);
   });
   EXPECT_EQ(changed.status, RUN_REPLAY_DIFFERS);
-  EXPECT_NE(changed.error.find("checkpoint 3 (iteration 900)"), std::string::npos) << changed.error;
-}
+  EXPECT_FALSE(changed.error.empty());
+}
